The obligation payment dialogs state several decisions twice, so one copy can drift from the other. The entry dialog stores the document kind with each "Вид документ" item, yet works the kind out from the item's position, so reordering the items would open the wrong document. The Enter key test and the code that runs a due or interest picker are each written twice. Choosing an obligation selects between the debt and its interest in three separate places. Each of these decisions should be made in one place, with the dialogs behaving exactly as they do now.

The weakness here is not a wrong result but repetition of rules that have to agree. Four decisions are involved: which document kind the cashier chose, which keys count as "Добре", how a picker's answer is collected, and which side of an obligation a picker works on. Each is spelled out more than once, or derived from something other than where it is stored. All of this is internal, so the goal is a simplification that a cashier cannot notice.

The document kind is the most awkward case. ViddocCombo receives its two items with kEntryInvoice and kEntryStorno as item data, which are 20 and 99. OkClick ignores that data and compares currentIndex() with 0 and 1 instead. The comment above the items even warns that their order matters. Swapping the two addItem calls would therefore make "Фактура" open the annulment, although each item still carries the correct kind.

Reading currentData().toInt() removes that dependency. With "Фактура" chosen, the index is 0 and the present condition gives 20; the item data is also 20. With "Сторниране на документ", the index is 1 and both ways give 99. With nothing chosen, the index is -1 and the present condition falls through to 0, while currentData() returns an invalid QVariant whose toInt() is also 0. The missing-kind check relies on that 0, so its warning still works.

ComboCodeOr is already used for the subject combo, and it could probably read this one as well. I prefer the plain Qt call, because its result for an empty selection is well defined and is exactly the 0 that the check expects. I would otherwise have to confirm how the helper treats data placed in the combo by addItem. The comment beside the items also has to change, since their order now only decides which kind is selected when the dialog opens.

The Enter test is a smaller case of the same problem. Both the entry dialog and the row dialog compare event->key() with Qt::Key_Return and Qt::Key_Enter before calling their own OkClick. A single predicate in the anonymous namespace can hold that comparison, while each handler keeps its own call and its own fallback to QDialog::keyPressEvent. A shared base class would be heavier, and it would need a change in the header for the sake of one condition.

AskTaxFreeDuePayment and AskTaxFreeInterestPayment differ only in the dialog class they construct. Both run the dialog modally, return Pick() when the result is QDialog::Accepted, and return TPick{} otherwise. A small function template over the dialog class expresses this once. The two public functions must stay under their present names and signatures, because the row dialog uses them as the defaults of askDue and askInterest, and window tests call them directly.

The template builds the dialog on the stack and reads Pick() before the dialog is destroyed, so the lifetime does not change. I considered one function taking a TfrmTaxFreeKTBase reference, but then each caller would still have to construct its own dialog first. The template keeps construction and execution together, which is the part that is duplicated today.

ChooseObligation is where repeated selection costs the most. It picks the own side from the two TPartidaState values with interest_, and later tests interest_ again for codeAns_ and once more for partyId_. Those last two expressions also repeat the test of o for a missing obligation. If one of the three selections were changed alone, a pick could carry the text and saldo of one partida with the account code or id of the other.

My answer is a small aggregate that holds the account code, the partida id and the state just read. ChooseObligation builds one for R and one for L, and a single reference chooses between them. For example, take an obligation with account 411 and partida 7 on the R side, and account 412 and partida 8 on the L side. With interest_ set, both versions give codeAns_ 412 and partyId_ 8, and with it clear both give 411 and 7. The difference is that these values now come from the same object as the text and the saldo.

With no obligation chosen, both aggregates are default-constructed. Their ids and codes are 0, the text is empty, the saldo is 0 and found is false, which matches what the present conditional expressions produce. I keep the test of o in front of the reads, so nothing is queried in that case, even though ReadPartidaState is documented to report id 0 as not found. R is still read before L, and both are read before any label is written, so a failed read leaves the labels as they were. Within the label lambda, the test of found can also be written once instead of three times, and a missing partida still gives blank cells.

One ordering detail deserves attention. codeAns_ and partyId_ are now assigned beside part_ and balance_, before pnlState is shown and before BuildMonths runs, whereas today they are assigned after it. BuildMonths rebuilds the month list from the chosen obligation and should not depend on either field. ObligationChosen still runs last, so the subclass hook sees the same complete state as before.

Existing tests that choose an obligation and tick a month should pass unchanged, since no public name or result changes. The most useful things to pin down are the cases where two values must agree. For the entry dialog, those are both kinds plus an index of -1, which must warn and open nothing. For the pickers, a due pick and an interest pick on the same obligation should each carry the account code and the partida id of their own side, and an index of -1 should leave the state panel hidden.

@@ -74,6 +74,30 @@
     return FormatSum(x) + QStringLiteral(" лв.");
 }
 
+// Enter on the main keyboard or on the number pad; the entry and the row dialog take it as "Добре".
+bool IsOkKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Runs a picker for the person. Returns its choice only on acceptance; on any other close it
+// returns a default-constructed TPick.
+template <class Picker>
+TPick RunPicker(int custId) {
+    Picker f(custId);
+    return ui::execDialog(f) == QDialog::Accepted ? f.Pick() : TPick{};
+}
+
+// One side of an obligation, the debt itself (R) or its interest (L), with its partida's state.
+struct TPartidaSide {
+    int codeAns = 0;
+    int partyId = 0;
+    TPartidaState state;
+};
+
+TPartidaSide ReadPartidaSide(fb::Transaction& tr, int codeAns, int partyId) {
+    return {codeAns, partyId, ReadPartidaState(tr, partyId)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry points
@@ -97,16 +121,12 @@
     return ui::execDialog(f) != QDialog::Accepted;
 }
 
-// Returns the picker's choice only on acceptance; on any other close it returns a
-// default-constructed TPick.
 TPick AskTaxFreeDuePayment(int custId) {
-    TfrmTaxFreeKTF f(custId);
-    return ui::execDialog(f) == QDialog::Accepted ? f.Pick() : TPick{};
+    return RunPicker<TfrmTaxFreeKTF>(custId);
 }
 
 TPick AskTaxFreeInterestPayment(int custId) {
-    TfrmTaxFreeKTLF f(custId);
-    return ui::execDialog(f) == QDialog::Accepted ? f.Pick() : TPick{};
+    return RunPicker<TfrmTaxFreeKTLF>(custId);
 }
 
 // ---------------------------------------------------------------- "Условие"
@@ -115,8 +135,8 @@
     : QDialog(parent), openStorno([] { modules::ShowTaxFreeInvoiceStorno(); }) {
     setWindowTitle(QStringLiteral("Условие"));
     ViddocCombo = new QComboBox(this);
-    // The item data is not read back. OkClick maps index 0 to the invoice and index 1 to the
-    // annulment, so the order of these two items matters.
+    // The item data is the kind itself, which OkClick reads back. The order of the items only
+    // decides which kind is selected when the dialog opens.
     ViddocCombo->addItem(QStringLiteral("Фактура"), kEntryInvoice);
     ViddocCombo->addItem(QStringLiteral("Сторниране на документ"), kEntryStorno);
     dblArticle = new QComboBox(this);
@@ -150,7 +170,7 @@
 
 void TfrmBefDealTaxFreeF::keyPressEvent(QKeyEvent* event) {
     // Enter anywhere in the dialog is "Добре".
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsOkKey(event)) {
         OkClick();
         return;
     }
@@ -158,10 +178,8 @@
 }
 
 void TfrmBefDealTaxFreeF::OkClick() {
-    // Index 0 or 1 maps to a kind. Only -1 (nothing chosen) leaves kind at 0.
-    const int kind = ViddocCombo->currentIndex() == 0   ? kEntryInvoice
-                     : ViddocCombo->currentIndex() == 1 ? kEntryStorno
-                                                        : 0;
+    // The chosen item's data is the kind. With nothing chosen there is no data, and kind is 0.
+    const int kind = ViddocCombo->currentData().toInt();
     // The checks run in order: no article returns silently, a wrong subject warns, and a missing
     // kind warns. The dialog stays open after a document is opened, so several documents can be
     // made in a row.
@@ -598,7 +616,7 @@
 }
 
 void TfrmInvRowTaxFreeF::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsOkKey(event)) {
         OkClick();
         return;
     }
@@ -735,27 +753,29 @@
     }
     const TObligation* o = chosen();
     tr_.commitIfActive();
-    // Both partidas are read and shown; a partida that is not found shows blank cells.
-    const TPartidaState r = o ? ReadPartidaState(tr_, o->partidR) : TPartidaState{};
-    const TPartidaState l = o ? ReadPartidaState(tr_, o->partidL) : TPartidaState{};
+    // Both partidas are read and shown; a partida that is not found shows blank cells. With no
+    // obligation chosen nothing is read and both sides are empty.
+    const TPartidaSide r = o ? ReadPartidaSide(tr_, o->codeAnsR, o->partidR) : TPartidaSide{};
+    const TPartidaSide l = o ? ReadPartidaSide(tr_, o->codeAnsL, o->partidL) : TPartidaSide{};
     const auto show = [](QLabel* d, QLabel* c, QLabel* s, const TPartidaState& p) {
-        d->setText(p.found ? Lv(p.debit) : QString());
-        c->setText(p.found ? Lv(p.credit) : QString());
-        s->setText(p.found ? Lv(p.saldo) : QString());
+        const auto cell = [&p](double x) { return p.found ? Lv(x) : QString(); };
+        d->setText(cell(p.debit));
+        c->setText(cell(p.credit));
+        s->setText(cell(p.saldo));
     };
-    show(lbDebitR, lbCreditR, lbSaldoR, r);
-    show(lbDebitL, lbCreditL, lbSaldoL, l);
+    show(lbDebitR, lbCreditR, lbSaldoR, r.state);
+    show(lbDebitL, lbCreditL, lbSaldoL, l.state);
     // The picker's own side is the interest partida L when interest_ is set, and the obligation
     // partida R otherwise. Its text, saldo, account code and partida id are what the pick will
     // carry.
-    const TPartidaState& own = interest_ ? l : r;
-    part_ = own.text;
-    balance_ = own.saldo;
+    const TPartidaSide& own = interest_ ? l : r;
+    part_ = own.state.text;
+    balance_ = own.state.saldo;
+    codeAns_ = own.codeAns;
+    partyId_ = own.partyId;
     pnlState->setVisible(o != nullptr);
     // The month list is rebuilt unticked before the subclass hook recomputes the sum and basis.
     BuildMonths();
-    codeAns_ = o ? (interest_ ? o->codeAnsL : o->codeAnsR) : 0;
-    partyId_ = o ? (interest_ ? o->partidL : o->partidR) : 0;
     ObligationChosen();
 }
 
